The preview command tests should cover how a folder fill ends badly or late. Nothing today checks that a request held for the fill gets 503 when the fill itself fails. It is also unchecked that a fill ending after its server was stopped or replaced has no effect on the commands' state or on the newer server. Finally, when a start fails at a socket step, the requests held by the earlier server should be seen to get 503. A preview window depends on these answers to avoid waiting on a folder that never arrives.

The header promises two outcomes for `game_preview_filled`: held answers are let through when `filled` is true, and they are answered 503 otherwise. It also says that a server which is no longer running is left alone. The tests pin the successful outcome but not the failed one, so an implementation that ignored the `filled` argument and always settled the gate as filled would go unnoticed. The player would then get pages from a half-written folder instead of a 503.

The fixture's `start` helper is part of the reason these cases are awkward to write. It takes a folder and calls `start_game_preview` without the `await_fill` argument, so every server it starts answers at once. I give the helper an `await_fill` parameter that defaults to false and pass it on. Calls such as `start(folder)` keep their meaning, and `start(folder, true)` gives a server that holds its answers, with the same `EXPECT_TRUE` on the port. A second helper would only repeat that check and its explanation.

For the failed fill, the test starts a server that awaits its fill, sends a request from the background, and confirms with `still_held` that no answer has come. It then calls `game_preview_filled(state, port, false)` and expects `service_unavailable`. The `still_held` step matters, because otherwise a server that answered 503 immediately would pass as well. The folder already holds an `index.html`, so the 503 can only come from the fill. With `true` in place of `false`, the same request would get 200.

The late fill after a restart is the realistic race: the page is still writing the first folder when the second preview starts, and the news of the first fill arrives afterwards. I start two servers that both await a fill, hold a request on the second, and report the first port as failed and then as filled. Both reports should leave the request held. Trying both values is worthwhile, since a wrongly matched `false` would show up as a 503 and a wrongly matched `true` as a 200. Reporting the second port as filled then gives 200, which proves that the gate was still open to being settled. The test requires `first` and `second` to differ, because the port is what tells the two fills apart.

The late fill after a stop covers a state with no server in it. The stop probably clears the gate along with the task, so a `game_preview_filled` that used the gate without checking it could crash here. The test calls it with the old port and `true`, then expects `has_server()` to stay false and the port to become refused. I use `becomes_refused` rather than a single connection attempt, because an abort is a request and the listener may close a moment later.

The failing start belongs in the existing loop over the socket steps rather than in a test of its own. The loop already starts a server before each failure, and at present that server comes from `start(folder)`, so it has no held request to lose. If a failed start stopped the old listener but forgot its gate, every current check in the loop would still pass. With `start(folder, true)` and a background request, each case also expects that request to end with 503, next to the check that no server is stored. The refusal check on `running` stays as it is, since awaiting a fill does not change how the listener is aborted.

This last expectation depends on the start settling the old gate when it takes the old server out, before any socket step can fail. The restart case nearby already expects 503 from a start that succeeds, and the failing start most likely goes through the same code.

None of the new cases can hang for ever. `fetch_in_background` gives up reading after ten seconds, so a gate that is never settled makes `held.get()` throw and the test fail. The cost is a few more waits of 150 milliseconds, one for each `still_held` call that finds the request still held. I accept that cost, because without those waits the tests could not tell a held request from one that was answered at once.

@@ -39,8 +39,9 @@
     return state.server_task.has_value();
   }
 
-  std::uint16_t start(const preview::testing::TestGameFolder& game) {
-    auto port = start_game_preview(game.game().string(), state, runtime);
+  // With `await_fill` the server holds its answers until its fill is settled.
+  std::uint16_t start(const preview::testing::TestGameFolder& game, bool await_fill = false) {
+    auto port = start_game_preview(game.game().string(), state, runtime, await_fill);
     // An EXPECT, because ASSERT macros cannot be used in a function that returns a value; a failed
     // start then answers port 0.
     EXPECT_TRUE(port.has_value()) << (port ? "" : port.error());
@@ -74,6 +75,42 @@
   EXPECT_TRUE(still_held(held));
   game_preview_filled(state, *port, true);
   EXPECT_EQ(held.get(), http::status::ok);
+}
+
+TEST_F(PreviewCommands, AFillThatFailedAnswersTheHeldRequest503) {
+  const auto port = start(folder, true);
+  ASSERT_NE(port, 0);
+  auto held = fetch_in_background(port);
+  EXPECT_TRUE(still_held(held));
+  // The folder has its index.html, so the 503 comes from the fill and not from a missing file.
+  game_preview_filled(state, port, false);
+  EXPECT_EQ(held.get(), http::status::service_unavailable);
+}
+
+TEST_F(PreviewCommands, AFillThatEndsAfterARestartLeavesTheNewServerHolding) {
+  const auto first = start(folder, true);
+  const auto second = start(other, true);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  auto held = fetch_in_background(second);
+  EXPECT_TRUE(still_held(held));
+  // Neither outcome of the replaced server's fill may settle the new server's gate.
+  game_preview_filled(state, first, false);
+  EXPECT_TRUE(still_held(held));
+  game_preview_filled(state, first, true);
+  EXPECT_TRUE(still_held(held));
+  game_preview_filled(state, second, true);
+  EXPECT_EQ(held.get(), http::status::ok);
+}
+
+TEST_F(PreviewCommands, AFillThatEndsAfterAStopChangesNothing) {
+  const auto port = start(folder, true);
+  ASSERT_NE(port, 0);
+  stop_game_preview(state);
+  // The page may report its fill late, when there is no server left to let through.
+  game_preview_filled(state, port, true);
+  EXPECT_FALSE(has_server());
+  EXPECT_TRUE(becomes_refused(port));
 }
 
 TEST_F(PreviewCommands, AStopOrARestartAnswersTheRequestsHeldForTheFill503) {
@@ -139,7 +176,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto running = start(folder);  // a server from before the failing start
+    // A server from before the failing start, with a request waiting for its fill.
+    const auto running = start(folder, true);
+    auto held = fetch_in_background(running);
+    EXPECT_TRUE(still_held(held));
 
     // A copy, as the system steps are one shared constant; only the step under test is replaced
     // below.
@@ -174,6 +214,8 @@
     // For the first case this is "bind failed: " followed by the system's text for EADDRINUSE.
     EXPECT_EQ(answer.error(), c.prefix + std::strerror(c.error));
     EXPECT_FALSE(has_server());
+    // The old server is taken out even though no new one follows, so its held request is failed.
+    EXPECT_EQ(held.get(), http::status::service_unavailable);
     EXPECT_TRUE(becomes_refused(running));
     // Stays 0 in the bind case, where no socket was opened. In the others the start closes its own
     // socket before it returns, so the port is expected to refuse at once, with no task to wind
